The line and word scanning in the source text reader is harder to follow than it should be. `splitWords` steps through the line with a hand-kept index. `readSourceLines` copies the file's text into a string stream just to cut it at newlines. The space-and-tab set that counts as blank is spelled out once in `isBlankOrComment` and twice in `splitWords`, so the places can drift apart. `withDosLineEnds` uses an index only to read the current character. Please make this scanning read as what it does, with blanks defined once. The results must stay the same.

Four functions here scan text, and each does it in its own way. `splitWords` moves an index `i` through the line, `readSourceLines` wraps the file's bytes in a `std::istringstream` and calls `std::getline`, `isBlankOrComment` uses `find_first_not_of`, and `withDosLineEnds` counts through `text[i]`. The results are right, so this is about clarity and not about a bug. The loop in `splitWords` takes the most effort to check, because `i` moves in three places and the quoted branch does its own arithmetic with `close - i - 1`.

The second weakness is that the definition of a blank is repeated. `isBlankOrComment` has it as the set `" \t"`, while `splitWords` compares against `' '` and `'\t'` once to skip blanks and again to find the end of a plain word. If someone extends one of these and misses another, a line could count as blank for one function and still yield a word from the other. A single constant, `BLANKS`, removes that risk.

Looking at what the loops have in common, I find two operations. One skips leading blanks. The other takes the text up to a terminator and continues after that terminator. A newline ends a line, a quote ends a quoted word and a blank ends a plain word, so the second operation serves all three cases. I therefore want two small file-local helpers over `std::string_view`: `withoutLeadingBlanks`, and `takeUntil`, which returns the text before the terminator and moves the remaining view past it.

Consuming the terminator needs a check in each case. A newline and a closing quote have to be consumed, which the present code does through `getline` and `i = close + 1`. For a plain word the present loop stops on the blank and skips it in the next round. Consuming that one blank early changes nothing, because any further blanks are skipped before the next word anyway. When there is no terminator, `find_first_of` returns `npos`, so `takeUntil` limits the position to `rest.size()`, and it limits the amount it removes in the same way. That matters because `remove_prefix` with more than the view's length is undefined behaviour.

As an example, take the line `name "a b" 3`. Today the first word ends at index 4, the opening quote is at 5 and `close` is 9, so the second word is `substr(6, 3)`, which is `a b`, and the scan resumes at 10 and finds `3`. With the helpers, `takeUntil` returns `name` and leaves `"a b" 3`. The opening quote is dropped, the next call returns `a b` and leaves ` 3`, and after the leading blank is skipped the last call returns `3`. Both versions give the same three words.

The odd quote cases have to survive as well. A line that consists of a single `"` gives one empty word today, because `close` becomes `text.size()` and the `substr` has length 0. In the new form the view is empty once the quote is dropped, `takeUntil` returns an empty view, and that is still appended as a word. A pair `""` gives one empty word too, and `"ab"cd` still gives `ab` and then `cd`, since the scan continues directly after the closing quote. A quote in the middle of a plain word stays an ordinary character, because only the front of the remaining text is tested.

For `readSourceLines` the risk lies at the end of the file. `std::getline` yields no extra empty line after a final newline, and looping while the remaining view is not empty behaves the same way: `a\n` gives one line, and `a\n\n` gives `a` and an empty second line. With `a\r\n\r\nb` both versions give `a`, an empty text and `b`, numbered 1, 2 and 3. The carriage return is still dropped only at the end of a line, now with `remove_suffix` on the view, and empty lines still use up a number, which error messages depend on.

Views bring a lifetime question. `readWholeFile` returns a string by value, so a view taken straight from that call would dangle. I keep the bytes in a named local for the whole loop and copy each line into its own `std::string` when it is stored. `splitWords` needs the same care, since one caller passes it the temporary result of a `substr`. That temporary lives until the call returns, and the returned words own their characters, so nothing outlives its source.

I considered extracting words with `>>` and `std::quoted`, which looks shorter. However, stream extraction skips all whitespace, including a carriage return or a form feed, and `std::quoted` treats a backslash as an escape. Both would change which words come out. Changing the signatures to take `std::string_view` would reach into the header and is not needed, because a `std::string` converts to a view inside the functions.

`withDosLineEnds` needs no helper, since it looks at each character exactly once. A range-based loop that skips `\r` and puts a `\r` before each `\n` says the same thing without an index. For `a\r\nb` both versions build `a\r\nb`, and the unchanged check after the loop adds the final `\r\n`. Returns in the middle of a line are still dropped, as they are today.

Tests should pin down the boundaries rather than the common path: a lone quote, `""`, text directly after a closing quote, a line of only spaces and tabs, and trailing blanks after the last word. For the line reader I would cover an empty file, a file with and without a final newline, and CR LF endings with an empty line between two others. Each of these expectations holds for the present code too, so the same cases can be run before and after the rewrite.

@@ -6,9 +6,33 @@
  */
 #include "tools/source_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The characters that separate words and may stand before a comment.
+constexpr std::string_view BLANKS = " \t";
+
+// The text from its first non-blank character on, empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
+// Returns the text before the first character out of ends and moves rest past that character.
+// Without such a character it takes all of rest.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends) {
+    const size_t end = std::min(rest.find_first_of(ends), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+}  // namespace
 
 // Always throws. Callers rely on that and go on without a return, for instance by indexing words
 // they have just checked.
@@ -40,44 +64,39 @@
 
 std::vector<SourceLine> readSourceLines(const std::filesystem::path& file) {
     std::vector<SourceLine> lines;
-    std::istringstream in(readWholeFile(file));
-    std::string text;
+    // The views below point into these bytes, so they are kept until the loop is done.
+    const std::string bytes = readWholeFile(file);
+    std::string_view rest = bytes;
     int number = 0;
-    while (std::getline(in, text)) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+    while (!rest.empty()) {
+        std::string_view text = takeUntil(rest, "\n");
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         // Blank and comment lines are kept as well, so numbers match the file and a map can end at
         // an empty line.
-        lines.push_back({++number, text});
+        lines.push_back({++number, std::string(text)});
     }
     return lines;
 }
 
 bool isBlankOrComment(const std::string& text) {
-    size_t first = text.find_first_not_of(" \t");
+    const std::string_view rest = withoutLeadingBlanks(text);
     // Only a '#' that comes first makes a comment; later in a line it is an ordinary character.
-    return first == std::string::npos || text[first] == '#';
+    return rest.empty() || rest.front() == '#';
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t') {
-            ++i;
-            continue;
-        }
-        std::string word;
+    std::string_view rest = withoutLeadingBlanks(text);
+    while (!rest.empty()) {
         // A quote at the start of a word keeps its spaces, and "" gives an empty word. Without a
         // closing quote the word takes the rest of the line.
-        if (text[i] == '"') {
-            size_t close = text.find('"', i + 1);
-            if (close == std::string::npos) close = text.size();
-            word = text.substr(i + 1, close - i - 1);
-            i = close + 1;
+        if (rest.front() == '"') {
+            rest.remove_prefix(1);
+            words.emplace_back(takeUntil(rest, "\""));
         } else {
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t') word += text[i++];
+            words.emplace_back(takeUntil(rest, BLANKS));
         }
-        words.push_back(word);
+        rest = withoutLeadingBlanks(rest);
     }
     return words;
 }
@@ -94,11 +113,11 @@
 
 std::string withDosLineEnds(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (const char c : text) {
         // Dropping the returns already there keeps lines from ending in two of them.
-        if (text[i] == '\r') continue;
-        if (text[i] == '\n') out += "\r\n";
-        else out += text[i];
+        if (c == '\r') continue;
+        if (c == '\n') out += '\r';
+        out += c;
     }
     // Closes an unfinished last line: "a\nb" ends as "a\r\nb\r\n". Empty text stays empty.
     if (!out.empty() && out.back() != '\n') out += "\r\n";
